When a dialog template is refused, the caller gets an empty result and nothing else. A truncated template, a classic template and a template without a font to replace all look alike, so whoever investigates a dialog that does not appear has to decode the bytes by hand. Each refusal should leave one line on standard error that states the cause. For a truncated template, the line should say where the data runs out and, if that happens inside a control, which one. What callers get back must stay the same.

Read refuses a template in two places, and both return a bare std::nullopt. The first check joins three conditions: the reader failed, the version is not 1, or the signature is not kExtendedSignature. The second check, after the control loop, only asks whether the reader is still ok. WithTypeface then folds a failed Read and a missing font into one condition. The knowledge of what went wrong exists at each of these points and is dropped there.

This matters because the callers have little else to go on. The firmware update dialog parses the template and may then ask for a copy with Arial, and an empty optional from either call looks the same whatever the cause was. For someone who looks into it, a classic template points at the resource script, while a truncated one points at how the bytes were loaded. One line of text is enough to separate these cases.

The reader has to remember more than it does now. Has currently sets ok_ to false and keeps neither the position nor the requested size. Reporting offset() at the end would be tempting, but it can mislead: AlignToDword recalculates offset_ without looking at ok_, so the offset can still move after a read has failed. I therefore store failedOffset_ and failedCount_ at the moment of failure.

They must also describe the first failure and not the last. Read goes on calling the reader after a failed field, so Has can run again when ok_ is already false. If each of those calls overwrote the record, the line would name the size of some later field. Testing ok_ first in the condition prevents that, and the return value stays the same, because Has already returned false for good once ok_ was cleared.

For the place, I want the number of the control where the data ends, because an offset alone is hard to match with a resource script. No extra counter is needed. The loop appends an item even when its reads have failed, so d.items.size() after a failure is the number of the incomplete control, counted from 1. If the failure comes before the loop, the vector is still empty and the line says "before the first control". I put a comment at that check, since the size has this meaning only because of the append.

Take a template of 150 bytes that declares 3 controls, where the second control's extra data begins at offset 120 and its length field says 500. Today the final check returns std::nullopt and nothing more. With the new code the result is the same, and stderr gets "dialog template: truncated in control 2 of 3, 500 byte(s) wanted at offset 120, 30 left". The large length next to the small remainder suggests a damaged length field or a template that was cut short.

The other example is a classic template whose first four bytes are 00 00 C8 80. Version reads as 0 and signature as 0x80C8, so the first check refuses it today without a word. The new line reports version 0 and signature 0x80C8, and says that 1 and 0xFFFF are expected. An input of 3 bytes fails in the same check for a different reason, because the signature needs 2 bytes at offset 2 and 1 is left. I split the condition so that this input is reported as truncated and not as a wrong signature of 0.

I write to stderr with std::fprintf. OutputDebugString would be more at home in a Windows GUI program, but it would bring in the Windows headers, and this code is meant to be portable and to work on bytes alone. The cost is that a GUI process without a console probably shows the line only when stderr is redirected. Returning the cause to the caller would be richer still, but it would change the declared functions, and every caller would have to follow.

In WithTypeface, a failed Read has already written its line, so that branch returns silently and a refusal is not reported twice. The missing font gets its own message with the style in hexadecimal, since the absent DS_SETFONT bit is the cause. A template that is accepted writes nothing. The existing test that tries prefixes of a template will now write a line for each refused prefix, which is noisy but should not affect its checks, since they look at the returned value.

A test should capture stderr and pin down four cases: a wrong signature, a cut before the first control, a cut inside the second control, and a font replacement on a template without a font. The cut inside the control should check the control number, the offset and the remaining bytes together. A cut in an early field is worth including as well, because it shows that the first failed read is reported although others follow it. Each case should also assert that the result is empty and that exactly one line was written.

@@ -4,11 +4,13 @@
  * a Reader and returns the decoded dialog together with the offsets of the face text and the first
  * control. Parsing hands out the dialog alone; replacing the face uses the offsets to copy the
  * bytes around the old text unchanged. Truncated input is noticed by the Reader and turned into an
- * empty result at the end.
+ * empty result at the end. The empty result is the same for every cause, so the cause itself is
+ * written to stderr, one line for each refused template.
  */
 #include "dialog_resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvan::win32 {
@@ -77,15 +79,29 @@
   // Controls start on a DWORD boundary; padding at the very end may be missing.
   void AlignToDword() { offset_ = std::min(bytes_.size(), (offset_ + 3) & ~std::size_t{3}); }
 
+  // What the first failed read asked for, where, and what was left there; meaningful only once
+  // ok() is false. offset() would not do, because AlignToDword moves it even after a failure.
+  std::string DescribeFailure() const {
+    return std::to_string(failedCount_) + " byte(s) wanted at offset " +
+           std::to_string(failedOffset_) + ", " +
+           std::to_string(bytes_.size() - failedOffset_) + " left";
+  }
+
  private:
   bool Has(std::size_t count) {
-    if (offset_ + count > bytes_.size())
+    // Later reads fail too, but only the first one tells where the template breaks off.
+    if (ok_ && offset_ + count > bytes_.size()) {
       ok_ = false;
+      failedOffset_ = offset_;
+      failedCount_ = count;
+    }
     return ok_;
   }
 
   std::span<const std::byte> bytes_;
   std::size_t offset_ = 0;
+  std::size_t failedOffset_ = 0;
+  std::size_t failedCount_ = 0;
   bool ok_ = true;
 };
 
@@ -98,14 +114,33 @@
   std::size_t itemsStart = 0;     // offset of the first control
 };
 
+// Says on stderr where a template breaks off. control is the number of the incomplete control,
+// counted from 1, or 0 when the failure came before the controls.
+void ReportTruncated(const Reader& in, std::size_t control, std::uint16_t count) {
+  std::string place = "before the first control";
+  if (control != 0)
+    place = "in control " + std::to_string(control) + " of " + std::to_string(count);
+  std::fprintf(stderr, "dialog template: truncated %s, %s\n", place.c_str(),
+               in.DescribeFailure().c_str());
+}
+
 std::optional<Layout> Read(std::span<const std::byte> bytes) {
   Reader in(bytes);
   Layout layout;
   DialogTemplateEx& d = layout.dialog;
   const auto version = in.Read<std::uint16_t>();
   const auto signature = in.Read<std::uint16_t>();
-  if (!in.ok() || version != 1 || signature != kExtendedSignature)
-    return std::nullopt;
+  if (!in.ok()) {
+    ReportTruncated(in, 0, 0);
+    return std::nullopt;
+  }
+  if (version != 1 || signature != kExtendedSignature) {
+    std::fprintf(stderr,
+                 "dialog template: not an extended one, version %u and signature 0x%04X found, "
+                 "1 and 0x%04X expected\n",
+                 unsigned{version}, unsigned{signature}, unsigned{kExtendedSignature});
+    return std::nullopt;
+  }
   d.helpId = in.Read<std::uint32_t>();
   d.exStyle = in.Read<std::uint32_t>();
   d.style = in.Read<std::uint32_t>();
@@ -152,8 +187,12 @@
     item.extra = in.ReadBytes(in.Read<std::uint16_t>());
     d.items.push_back(std::move(item));
   }
-  if (!in.ok())
-    return std::nullopt;
+  if (!in.ok()) {
+    // The incomplete control was appended too, so the size is its number; it is 0 when the failure
+    // came before the loop.
+    ReportTruncated(in, d.items.size(), count);
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -169,8 +208,13 @@
 std::optional<std::vector<std::byte>> WithTypeface(std::span<const std::byte> bytes,
                                                    std::u16string_view typeface) {
   const auto layout = Read(bytes);
-  if (!layout || !layout->dialog.hasFont)
-    return std::nullopt;
+  if (!layout)
+    return std::nullopt;  // Read has already reported the cause
+  if (!layout->dialog.hasFont) {
+    std::fprintf(stderr, "dialog template: no font to replace, style 0x%08X lacks DS_SETFONT\n",
+                 static_cast<unsigned>(layout->dialog.style));
+    return std::nullopt;
+  }
   std::vector<std::byte> out(bytes.begin(),
                              bytes.begin() + static_cast<std::ptrdiff_t>(layout->typefaceStart));
   // The added zero is the terminator that ReadText expects; the string_view itself need not have
